The tests for info file paths only check `CompanionInfoPath`. `FileNameOffset`, which the same header declares as the place where a path's file name begins, has no expected values of its own here, so an offset that is wrong by one could pass unnoticed. Please pin its result for paths with slashes, backslashes, a drive colon, mixed separators, a trailing separator and no separator. The companion path cases should also confirm that the file name starts at the same place before and after the extension changes, and should cover a path ending in a separator and one mixing both slashes.

The header comment of this test file says that the path cases run `CompanionInfoPath` on sample inputs, and that is all they do with a path. The header under test also declares `FileNameOffset`, documented as the position just after the last backslash, colon or, on this platform, slash, and 0 when the path has none of them. That function has its own contract and returns a number that other code can use, so it deserves direct expectations.

The indirect coverage is weaker than it looks. `CompanionInfoPath` probably takes the offset and looks for the last dot from there on. If the offset pointed at the separator instead of the character after it, the dot search would find the same dot, because a separator is never a dot. For `/srv/share/PC-12.txt` the correct offset is 11, yet a wrong 10 would still lead to `/srv/share/PC-12.nfo`. For `C:PC.txt` the correct offset is 2, and a wrong 1 would still lead to `C:PC.nfo`. A comparison of companion paths cannot tell these apart.

Therefore I want a parameterised suite that compares the offset itself. With it, `/srv/share/PC-12.txt` must give exactly 11 and `C:PC.txt` exactly 2, so both wrong values above fail under a named case. `TextCase` does not fit, since its expected member is text, and writing the number as text would only add a conversion. A small struct with a name, a path and a `size_t` is clearer. `testing_support::CaseName` accepts any case type with a `name` member, so the naming of tests stays the same as for the companion paths.

The choice of inputs follows the documented rule. An empty path and a bare `PC-12.txt` both give 0. Each separator gets a path in which it is the last one. The more interesting inputs mix them: `/srv/mm$\PC.txt` gives 9 because the backslash comes last, `Basa\mm/PC.txt` gives 8 because the slash does, and `/srv/C:PC.txt` gives 7 because of the colon. An implementation that searched for one kind of separator first and stopped there would get at least one of these wrong. `/srv/share/` gives 11, which is the length of the path, so an empty file name is pinned as well.

For the companion suite I prefer a second `TEST_P` on the same parameters over more literals. It takes the offset in the input, checks that the companion path has the same offset, and checks that the text before that offset is identical. The expected strings already fix the folder text, so the real gain is that the two functions are checked against each other for every companion input. For `C:.` the offset is 2 in the input and must also be 2 in `C:.nfo`. This check alone would not catch an error of one position, which is why the direct numbers are needed too.

Two companion inputs are worth adding alongside. `/s.v/` ends in a separator and has a dot only in the folder, so `.nfo` is appended and the result is `/s.v/.nfo`. `/s.v\PC-12` has its dot before a backslash that follows a slash, and it gives `/s.v\PC-12.nfo`. Both follow from the documented rule that a file name without a dot gets the extension appended, and both go through the offset check as well.

The slash counts as a separator only on this platform, according to the declaration. The companion cases that are already here use slash paths, so the new ones add no kind of platform dependence that the suite lacks. The offsets are counted in UTF-16 code units, as `TextView` does, and I note this beside the expected value. All the sample paths are ASCII, so the numbers can be checked by counting characters.

The opening comment has to change too. It speaks of both suites being parameterised and mentions only `CompanionInfoPath` for the path cases, which would be false with a third parameterised suite. No production code is involved, and the existing companion inputs keep their expected results.

@@ -1,9 +1,10 @@
 /*
- * Checks how a short info file's line list is completed, what the default info lines are, and how
- * a survey file's path becomes its companion info path. Each completion case builds a list of
- * distinct numbered lines, runs CompleteInfoLines on it in place with a resolved address, and
- * compares the whole result. The path cases run CompanionInfoPath on sample inputs. Both suites
- * are parameterised, and their test names come from the case data.
+ * Checks how a short info file's line list is completed, what the default info lines are, where
+ * the file name of a path begins, and how a survey file's path becomes its companion info path.
+ * Each completion case builds a list of distinct numbered lines, runs CompleteInfoLines on it in
+ * place with a resolved address, and compares the whole result. The path cases run FileNameOffset
+ * and CompanionInfoPath on sample inputs. The completion suite and the two path suites are
+ * parameterised, and their test names come from the case data.
  */
 #include "survey/info_lines.h"
 
@@ -84,6 +85,33 @@
   EXPECT_EQ(defaults.lines(), expected);
 }
 
+// ---- Where the file name of a path begins.
+
+struct FileNameOffsetCase {
+  const char* name;
+  Text path;
+  size_t expected;  // in UTF-16 code units from the start of `path`
+};
+
+class FileNameOffsetTest : public ::testing::TestWithParam<FileNameOffsetCase> {};
+
+// Whichever of '/', '\' and ':' comes last decides; without any of them the whole path is the name.
+TEST_P(FileNameOffsetTest, FollowsTheLastSeparator) {
+  EXPECT_EQ(FileNameOffset(GetParam().path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileNameOffsetTest,
+    ::testing::Values(FileNameOffsetCase{"Empty", u"", 0}, FileNameOffsetCase{"NameOnly", u"PC-12.txt", 0},
+                      FileNameOffsetCase{"SlashPath", u"/srv/share/PC-12.txt", 11},
+                      FileNameOffsetCase{"BackslashPath", u"\\\\fs\\mm$\\Basa\\PC-12.txt", 14},
+                      FileNameOffsetCase{"DriveOnly", u"C:PC.txt", 2},
+                      FileNameOffsetCase{"BackslashAfterSlash", u"/srv/mm$\\PC.txt", 9},
+                      FileNameOffsetCase{"SlashAfterBackslash", u"Basa\\mm/PC.txt", 8},
+                      FileNameOffsetCase{"ColonAfterSlash", u"/srv/C:PC.txt", 7},
+                      FileNameOffsetCase{"TrailingSeparator", u"/srv/share/", 11}),
+    testing_support::CaseName);
+
 // ---- The companion info file of a survey file.
 
 class CompanionInfoPathTest : public ::testing::TestWithParam<testing_support::TextCase> {};
@@ -92,6 +120,15 @@
 // replaced whatever it is. Without such a dot, ".nfo" is appended, so an empty path gives ".nfo".
 TEST_P(CompanionInfoPathTest, ChangesTheExtension) {
   EXPECT_EQ(CompanionInfoPath(GetParam().input), GetParam().expected);
+}
+
+// The file name begins at the same place in both paths, and all before it is the same.
+TEST_P(CompanionInfoPathTest, KeepsTheFolder) {
+  const Text& path = GetParam().input;
+  const Text companion = CompanionInfoPath(path);
+  const size_t offset = FileNameOffset(path);
+  EXPECT_EQ(FileNameOffset(companion), offset);
+  EXPECT_EQ(companion.substr(0, offset), path.substr(0, offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +143,8 @@
                       TextCase{"DriveOnly", u"C:PC.txt", u"C:PC.nfo"}, TextCase{"DotAfterDrive", u"C:.", u"C:.nfo"},
                       TextCase{"AnyExtension", u"/s/PC-12.TXT", u"/s/PC-12.nfo"},
                       TextCase{"TrailingDot", u"/s/PC-12.", u"/s/PC-12.nfo"},
+                      TextCase{"TrailingSeparator", u"/s.v/", u"/s.v/.nfo"},
+                      TextCase{"MixedSeparators", u"/s.v\\PC-12", u"/s.v\\PC-12.nfo"},
                       TextCase{"HiddenName", u"/s/.txt", u"/s/.nfo"}, TextCase{"Empty", u"", u".nfo"}),
     testing_support::CaseName);
 
